When the bytes of a tricky archive stop matching, the test only says that a comparison was false. The row name is traced, but the developer still has to dump both byte arrays and compare them by hand to find what moved. A failing comparison should say where the two archives first differ, how long each one is, and what a few bytes on either side of that point look like. When an archive cannot be read back or written again, the failure should give the property-list error. Every byte comparison stays as strict as today.

The test compares archives in two places. For a frozen row it evaluates `data == golden`, and for every row that encodes successfully it evaluates `tree->toBinary() == data`. Both expressions are plain booleans inside `EXPECT_TRUE`, so on failure GoogleTest can print the expression text and the value false, and nothing else about the bytes.

That is thin for a binary property list. A shift in numbering, a string written twice and a wrong integer width all give the same message, although they show up at different places in the file. The offset of the first difference is usually the best clue, because later differences often follow from it: one extra byte early on moves everything behind it.

The second comparison hides another distinction. `toBinary()` returns an optional, and an empty optional compared with `data` is also just false. So a tree that the general writer refuses looks the same as a tree that it writes differently. `toBytes` takes an `Error` pointer and `toBinary()` does not, so calling `toBytes` with `PropertyList::Format::Binary` gives me the same bytes and also the reason for a refusal. `fromBytes` accepts an `Error` in the same way, so the assertion on `tree` can explain itself too.

I could switch to `EXPECT_EQ` on the two arrays, but that hands the printing to GoogleTest, which may dump a long container only up to some limit. The printed part could then be identical on both sides while the real difference lies further on. Writing the failing bytes to a file would help with some investigations, but it leaves artefacts behind and still needs a second tool. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and puts the useful part directly in the message.

The function, `sameBytes`, first tests `actual == expected` and returns success, so the pass condition is exactly the equality used now. Only on inequality does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so it never reads past either one. The message then gives the offset, both sizes and a short hex excerpt of each side, with at most eight bytes before and eight bytes after the differing byte. The output therefore stays small even when an archive is large.

Take `bplist00` as the actual bytes and `bplist10` as the expected ones. Today the comparison yields false and nothing more. With `sameBytes` the message says that the first difference is at offset 6, followed by `62 70 6c 69 73 74 [30] 30` for the actual bytes and `62 70 6c 69 73 74 [31] 30` for the expected ones. The brackets mark the byte at the offset, so it is clear at a glance which value changed.

The edge case that matters most is one array being a prefix of the other. For `abc` against `abcd`, the offset is 3, which is the size of the first array, so there is no byte to show there. The excerpt prints `[end]` for the short side and `[64]` for the long side, which makes a truncated archive recognisable. A difference at offset 0 has no bytes before it, so I trim the excerpt rather than start it with a space.

I have to keep the control flow of the loop as it is. A mismatch against the general writer is an `EXPECT` today, so the loop goes on to the next row and one run can show several broken rows. An `ASSERT_TRUE` on the rewritten bytes would stop at the first refusal, so I use `EXPECT_TRUE` there and compare only when the optional holds a value. A refusal still fails the test once, now with its reason. The assertion on `tree` is already fatal and remains so.

The argument order also needs a decision, since the labels depend on it. The header comment says that the archiver's bytes must stay those of the general writer, so `data` is the actual side in both comparisons. The stored file and the rewritten bytes are the expected side. Equality is symmetric, so this affects only how the message reads.

Because the report appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message for a changed byte and for a truncated array, and check that equal arrays pass. A third case, with 40 equal bytes except for one at offset 20, pins the excerpt to eight bytes on each side. None of these cases needs an archive or a stored file, so they depend only on the comparison itself. The header comment also gains a sentence about what a mismatch reports.

@@ -6,6 +6,8 @@
 // 64-bit integers, dates, wide references) and the refusals (NUL characters,
 // nesting too deep). Each row's bytes are frozen in tests/data/archives/tricky,
 // and writing the archive read back through the general writer gives them again.
+// A mismatch is reported with the offset of the first difference and the bytes
+// around it on both sides.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Coding.h"
@@ -16,8 +18,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace orvane::platform;
 
@@ -140,6 +144,34 @@
         nodes[size_t(i)]->fields = {integerField("index", i),
                                     objectField("next", ArchiveValue::fromObject(nodes[size_t((i + 1) % count)]))};
     return ArchiveValue::fromObject(nodes.front());
+}
+
+// Up to eight bytes on each side of offset, in hex, with the byte at offset in brackets ("[end]"
+// when the bytes stop there).
+std::string hexAround(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(0, offset - context);
+    QByteArray shown = bytes.mid(from, offset - from).toHex(' ');
+    shown += " [";
+    shown += offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("end");
+    shown += "] ";
+    shown += bytes.mid(offset + 1, context).toHex(' ');
+    return shown.trimmed().toStdString();
+}
+
+// Succeeds for equal bytes; otherwise the failure message tells where they first differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search stops at the end of the shorter side, so a truncated archive differs at its size.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexAround(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << hexAround(expected, offset);
 }
 
 // fails marks rows whose encoding must fail and give empty bytes; frozen rows are also compared
@@ -246,6 +278,33 @@
 
 } // namespace
 
+TEST(KeyedArchiver, byteMismatchReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("same", "same"));
+
+    const auto changed = sameBytes("bplist00", "bplist10");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 6"
+                                    "\n  actual (8 bytes): 62 70 6c 69 73 74 [30] 30"
+                                    "\n  expected (8 bytes): 62 70 6c 69 73 74 [31] 30");
+
+    const auto truncated = sameBytes("abc", "abcd");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at offset 3"
+                                      "\n  actual (3 bytes): 61 62 63 [end]"
+                                      "\n  expected (4 bytes): 61 62 63 [64]");
+
+    // Only eight bytes on each side are shown of longer data.
+    const QByteArray plain(40, 'd');
+    QByteArray other = plain;
+    other[20] = 'e';
+    const auto inside = sameBytes(other, plain);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "first difference at offset 20"
+                                   "\n  actual (40 bytes): 64 64 64 64 64 64 64 64 [65] 64 64 64 64 64 64 64 64"
+                                   "\n  expected (40 bytes): 64 64 64 64 64 64 64 64 [64] 64 64 64 64 64 64 64 64");
+}
+
 TEST(KeyedArchiver, bytesOfTrickyArchivesStayTheGeneralWritersBytes)
 {
     ASSERT_TRUE(registered);
@@ -267,12 +326,17 @@
             const QByteArray golden = orvane::test::readFile(
                 orvane::test::dataPath(QStringLiteral("archives/tricky/%1.bplist").arg(row.name)));
             ASSERT_FALSE(golden.isEmpty());
-            EXPECT_TRUE(data == golden);
+            EXPECT_TRUE(sameBytes(data, golden));
         }
         // Reading the bytes into a PropertyList tree and writing them with the general binary
         // writer must give the same bytes, for every row, frozen or not.
-        const auto tree = PropertyList::fromBytes(data);
-        ASSERT_TRUE(tree);
-        EXPECT_TRUE(tree->toBinary() == data);
+        Error error;
+        const auto tree = PropertyList::fromBytes(data, nullptr, &error);
+        ASSERT_TRUE(tree) << error.toString().toStdString();
+        const auto rewritten = tree->toBytes(PropertyList::Format::Binary, &error);
+        EXPECT_TRUE(rewritten) << error.toString().toStdString();
+        if (rewritten) {
+            EXPECT_TRUE(sameBytes(data, *rewritten));
+        }
     }
 }
